A platform that is about to fall is greyed and cracked, yet it still carries the full bright glint of an intact slab, running straight across a crack. Make its top edge look worn, with only a faint, broken shine, so players read the danger sooner. Slabs that are still sound should look as they do today.

DrawSlab paints the same glint on any slab it is given: a white capsule from x = -0.78 to 0.3 at y = 0.16, plus a small circle at x = 0.45, both at alpha 0.85. SlabLook carries only top and side, so a caller can change the colours but has no say over the shine. DrawPlatformAfter therefore gets a grey slab with a fresh polish on it, then draws its cracks on top. The first crack segment goes from (-0.32, 0.25) to (-0.22, 0.07), so it crosses the glint at x = -0.27, and the light carries on at full strength on both sides of the break.

I want SlabLook to say whether the slab is polished, defaulting to true. Any look that names just two colours then still gets the same two glint fills, and only the falling platform opts out. Painting grey over the glint from DrawPlatformAfter would be the alternative, but it would have to match the gradient of the top face underneath. An opacity field would dim the glint, yet it would still leave one line running through the crack. So DrawPlatformAfter lays down its own remnants: two capsules at alpha 0.35, one ending at x = -0.4 and the other starting at x = -0.14, before the cracks are drawn.

Take the point (0, 0.16) on the falling platform. The red channel of the top face is about 0.85 there. The present glint lifts it to about 0.98, nearly white, while the faint shine gives about 0.90. At (-0.3, 0.16), just outside the crack segment, whose radius is 0.018, the present code also paints white at 0.85. With the gap in place, that point shows the bare top face, because the left capsule's round end reaches only to x = -0.372.

The remnants keep the glint's height and its 0.028 radius, so they stay within the top face and the sprite's silhouette does not change. The comment above the glint also covers the pebbles, so it has to be split now that only the glint is conditional. A test could compare the falling platform's pixels at those two points with the top face around them, and check that a slab with the default look still has its bright glint. If reference images of the sprites are kept anywhere, the one for this platform would need refreshing, which still has to be checked.

@@ -15,6 +15,7 @@
 struct SlabLook {
     Color top;
     Color side;
+    bool polished = true;  // the bright glint along the top edge; off for a worn slab
 };
 
 void DrawSlab(Painter& p, const SlabLook& look) {
@@ -25,9 +26,12 @@
     const auto top = Intersect(kSlab, RoundBox{{0.0f, 0.09f}, {1.0f, 0.16f}, 0.12f});
     p.FillVertical(top, Lighter(look.top, 0.3f), look.top);
     p.Fill(Capsule{{-0.92f, -0.07f}, {0.92f, -0.07f}, 0.012f}, WithAlpha(Darker(look.side, 0.3f), 0.6f));
-    // A glint along the top edge and pebbles in the side.
-    p.Fill(Capsule{{-0.78f, 0.16f}, {0.3f, 0.16f}, 0.028f}, WithAlpha(kWhite, 0.85f));
-    p.Fill(Circle{{0.45f, 0.16f}, 0.028f}, WithAlpha(kWhite, 0.85f));
+    if (look.polished) {
+        // A glint along the top edge.
+        p.Fill(Capsule{{-0.78f, 0.16f}, {0.3f, 0.16f}, 0.028f}, WithAlpha(kWhite, 0.85f));
+        p.Fill(Circle{{0.45f, 0.16f}, 0.028f}, WithAlpha(kWhite, 0.85f));
+    }
+    // Pebbles in the side.
     for (float x : {-0.6f, -0.05f, 0.62f})
         p.Fill(Circle{{x, -0.17f}, 0.03f}, WithAlpha(Darker(look.side, 0.35f), 0.7f));
 }
@@ -45,8 +49,12 @@
 }
 
 void DrawPlatformAfter(Painter& p) {
-    // Greyed and cracked: it is about to fall.
-    DrawSlab(p, {Lighter(kGrey, 0.3f), Darker(kGrey, 0.2f)});
+    // Greyed, dulled and cracked: it is about to fall.
+    DrawSlab(p, {Lighter(kGrey, 0.3f), Darker(kGrey, 0.2f), false});
+    // What is left of the shine is faint and stops short of the cracks.
+    const Color shine = WithAlpha(kWhite, 0.35f);
+    p.Fill(Capsule{{-0.78f, 0.16f}, {-0.4f, 0.16f}, 0.028f}, shine);
+    p.Fill(Capsule{{-0.14f, 0.16f}, {0.3f, 0.16f}, 0.028f}, shine);
     const Color crack = WithAlpha(kInk, 0.75f);
     p.Fill(Capsule{{-0.32f, 0.25f}, {-0.22f, 0.07f}, 0.018f}, crack);
     p.Fill(Capsule{{-0.22f, 0.07f}, {-0.34f, -0.08f}, 0.018f}, crack);
